The HUD places four planes in front of the head: the text plate, the warning icon, the widget panel and the fade curtain. Each one works out its three corners by hand from one-letter camera axes, and Draw and DrawFade each repeat the lookup of renderer, world transform and camera. A slip in one sign or in the corner order would turn or misplace a single plane and be hard to spot. Rewrite this drawing code so that placing and queuing a plane is described once. Positions, colours, textures, regions and drawing order must stay exactly as they are.

Draw and DrawFade both end in the same kind of work: they take the camera's right, up and back axes, choose a point in front of the head, add three vertices and commit them as an alpha plane with ignoreDepth set. That sequence exists four times, for the text plate, the warning icon, the panel and the curtain. Nothing in the code says that these are the same operation, so I have to compare signs line by line to find out.

The setup is repeated as well. Draw fetches the renderer, the world transform and the camera and returns when one of them is null, and DrawFade does the same with identical lines. Both then unpack the inverse view matrix into R, U and B. Only Draw explains that these are columns in world space and that subtracting B moves forward, so DrawFade relies on a comment in another function.

The small differences between the four copies are what make this risky. The plate and the icon call SetTexture before their vertices, while the panel and the curtain call it after them. The icon starts at its top corner and the others start at the bottom. The first difference is accidental and the second is deliberate, but only the second has a comment.

I want one small class in the unnamed namespace, FacingPlanes, that is built from the Core pointer. It looks up the three objects, records whether all of them exist and keeps the three axes under readable names. Draw and DrawFade then each construct one and return when it is not ready. It has to be constructed anew in each call, because the axes follow the camera and a stored copy would go stale.

A private member function of HUD would be the other obvious home for this. That would need a declaration in the class, and the class's users have no interest in how corners are computed. A file-local type keeps the interface as it is. It also lets the lookup and the axes travel together, instead of being passed as five separate arguments to a free function.

The next question is how to describe a plane. A centre with two half sizes suits the plate, the panel and the curtain, but not the icon, which sits to the left of the plate and runs from top to bottom. I could give the icon a centre of its own at I + J to the left, but then its corners would come from different sums and might differ in the last bit of a float.

So I describe a plane by an origin and a rectangle in the right and up axes, with u0 and v0 for the first corner, u1 for the corner along right and v1 for the corner along up. The GeometryRenderer expects its three records in that order: the corner, the corner along u and the corner along v. A Centred helper fills the rectangle for the three symmetric planes, and the icon passes its four numbers directly with v1 below v0.

This form also keeps the arithmetic the same. Where the present code subtracts I times R, the new code adds minus I times the right axis, and in IEEE floating point these two give the same result. The terms are still summed in the same order: origin, then right, then up. A check that compares corner positions should therefore have no reason to notice the rewrite, even if it is strict.

Take a warning plate of 400 by 100 pixels at a scale of 0.0005, so I is 0.2 and J is 0.05. The icon's present corners lie at 0.3 left and 0.05 up, at 0.2 left and 0.05 up, and at 0.3 left and 0.05 down from the plate's centre. With the rectangle, u0 is -0.3, v0 is 0.05, u1 is -0.2 and v1 is -0.05, which yields the same three corners in the same order. The plate itself becomes Centred with 0.2 and 0.05.

Now take an offset of (0.1, -0.05, 0.02), with the tracked point at the world origin and the camera axes equal to the world axes. The present point A is (0.1, -0.05, 0.02), and the plate's centre lies 0.5 further forward, at z = -0.48. Shift followed by Ahead gives the same two points. The small panel, at distance 0.1, stays centred at z = -0.08, so the offset still moves the panel along with the text.

For the curtain, an opacity of 0.5 still uploads a texel with alpha 127, and the plane still spans 0.3 to each side at 0.1 in front of the head pose. With the pose at the origin and the same axes, its first corner is (-0.3, -0.3, -0.1) before and after. The one shift is that its vertices are now added after the texture upload instead of before it. That is harmless, because the upload does not touch the renderer's lists.

Moving SetTexture to one fixed position is safe for a similar reason. The renderer applies the texture and region to the commits that follow, and a record takes the region that is current when it is committed. What matters is therefore that SetTexture precedes the commit, not the vertices. I keep the plate's and the icon's region arguments as they are, although an end that is not beyond the start already means the whole texture, because a check could read them from the committed records. The panel and the curtain use an empty region by default, which is what they pass today.

The early returns need care. Draw currently returns before it clears m_messagePending when there is no core, renderer, world transform or camera, and that is what keeps a pending message for a later frame. The readiness check stays in the same position and covers the same four conditions, with the null core handled inside the class. DrawFade keeps its own return before it touches the fade texture.

For tests, the useful thing to pin down is the list of vertices and alpha planes after a Draw with a warning on view: the plate, then the icon, then the panel, with three records each, the icon's first corner above its third, and each record holding the expected texture. A second case can call DrawFade alone and compare its three corners. Callers such as the exercises, which pass a scale of 0.0002 and an upward offset of 0.08, keep the same placement without any change on their side.

@@ -49,6 +49,65 @@
   if (widget) widget->SetLayoutConstraint(kind, LayoutConstraint::REL, value);
 }
 
+// A rectangle along the camera's right (u) and up (v) axes, measured from an origin. The first
+// corner is (u0, v0); v1 may lie below v0, for a plane that starts at its top.
+struct PlaneRect {
+  float u0, v0, u1, v1;
+
+  static PlaneRect Centred(float halfWidth, float halfHeight) {
+    return {-halfWidth, -halfHeight, halfWidth, halfHeight};
+  }
+};
+
+// Places and queues alpha-blended planes that face the camera. Built anew for each use, because
+// the axes follow the camera.
+class FacingPlanes {
+ public:
+  explicit FacingPlanes(const Core* core) {
+    if (!core) return;
+    m_renderer = core->GetGeometryRenderer();
+    m_world = core->GetVRWorldTransform();
+    const QX::Camera* camera = core->GetCamera();
+    m_ready = m_renderer && m_world && camera;
+    if (!m_ready) return;
+    const glm::mat4& axes = camera->GetInverseViewMatrix();
+    // The columns of the inverse view matrix are the camera's right, up and back axes in world
+    // space, so subtracting the back axis moves forward.
+    m_right = glm::vec3(axes[0]);
+    m_up = glm::vec3(axes[1]);
+    m_back = glm::vec3(axes[2]);
+  }
+
+  // Whether renderer, world transform and camera all exist; nothing else may be called otherwise.
+  bool IsReady() const { return m_ready; }
+  const QX::VRWorldTransform& World() const { return *m_world; }
+
+  // The point moved by an offset in head space (right, up, back).
+  glm::vec3 Shift(const glm::vec3& point, const glm::vec3& offset) const {
+    return point + offset.x * m_right + offset.y * m_up + offset.z * m_back;
+  }
+  glm::vec3 Ahead(const glm::vec3& point, float distance) const { return point - distance * m_back; }
+
+  // The default region is empty, which shows the whole texture.
+  void Queue(const glm::vec3& origin, const PlaneRect& rect, const glm::ivec4& color,
+             std::shared_ptr<QX::Texture> texture, const glm::ivec2& a = glm::ivec2(0),
+             const glm::ivec2& b = glm::ivec2(0)) const {
+    m_renderer->AddVertex(origin + rect.u0 * m_right + rect.v0 * m_up, 0.0f, color);
+    m_renderer->AddVertex(origin + rect.u1 * m_right + rect.v0 * m_up, 0.0f, color);
+    m_renderer->AddVertex(origin + rect.u0 * m_right + rect.v1 * m_up, 0.0f, color);
+    m_renderer->SetTexture(std::move(texture), a, b);
+    m_renderer->CommitAlphaTriangles(true);
+  }
+
+ private:
+  GeometryRenderer* m_renderer = nullptr;
+  const QX::VRWorldTransform* m_world = nullptr;
+  glm::vec3 m_right{0.0f};
+  glm::vec3 m_up{0.0f};
+  glm::vec3 m_back{0.0f};
+  bool m_ready = false;
+};
+
 }  // namespace
 
 struct HUD::Shown {
@@ -213,11 +272,9 @@
   m_fadeOpacity = 0.0f;
   if (fade > 0.0f) DrawFade(fade);
   const Shown shown = Evaluate();
-  if (!shown.anything || !m_core) return;
-  GeometryRenderer* renderer = m_core->GetGeometryRenderer();
-  const QX::VRWorldTransform* world = m_core->GetVRWorldTransform();
-  const QX::Camera* camera = m_core->GetCamera();
-  if (!renderer || !world || !camera) return;
+  if (!shown.anything) return;
+  const FacingPlanes planes(m_core);
+  if (!planes.IsReady()) return;
 
   const bool large = shown.inVR && (m_progressShown || shown.muted || shown.grab);
   // Both sizes have the aspect 1.3. The small plane is a fifth as wide but only a seventh as far
@@ -226,65 +283,39 @@
   const float hw = large ? 0.325f : 0.065f;
   const float hh = large ? 0.25f : 0.05f;
 
-  const glm::mat4& axes = camera->GetInverseViewMatrix();
-  // The columns of the inverse view matrix are the camera's right, up and back axes in world
-  // space, so subtracting B moves forward.
-  const glm::vec3 R(axes[0]), U(axes[1]), B(axes[2]);
-  const glm::vec3 A = world->GetWorldTrackedPoint() + m_messageOffset.x * R + m_messageOffset.y * U +
-                      m_messageOffset.z * B;
+  const glm::vec3 anchor = planes.Shift(planes.World().GetWorldTrackedPoint(), m_messageOffset);
 
   if (shown.warning || shown.message) {
     const int w = m_messageSize.x, h = m_messageSize.y;
-    renderer->SetTexture(m_messageTexture, glm::ivec2(w, h), glm::ivec2(w / 2, h / 2));
     // Half the plate's sides: 400 by 100 pixels at a scale of 0.0005 give 0.2 and 0.05, a plate
     // 0.4 wide and 0.1 high.
-    const float I = static_cast<float>(w) * m_messageScale;
-    const float J = static_cast<float>(h) * m_messageScale;
-    const glm::vec3 C = A - kMessageDistance * B;
-    renderer->AddVertex(C - I * R - J * U, 0.0f, kTint);
-    renderer->AddVertex(C + I * R - J * U, 0.0f, kTint);
-    renderer->AddVertex(C - I * R + J * U, 0.0f, kTint);
-    renderer->CommitAlphaTriangles(true);
+    const float halfW = static_cast<float>(w) * m_messageScale;
+    const float halfH = static_cast<float>(h) * m_messageScale;
+    const glm::vec3 centre = planes.Ahead(anchor, kMessageDistance);
+    planes.Queue(centre, PlaneRect::Centred(halfW, halfH), kTint, m_messageTexture, glm::ivec2(w, h),
+                 glm::ivec2(w / 2, h / 2));
     if (shown.warning) {
-      const int side = static_cast<int>(J);
-      renderer->SetTexture(m_warningIcon, glm::ivec2(side, side), glm::ivec2(0, 0));
-      // The icon is a square of side 2 * J touching the plate's left edge; for the 400 by 100
+      const int side = static_cast<int>(halfH);
+      // The icon is a square of side 2 * halfH touching the plate's left edge; for the 400 by 100
       // plate it reaches from 0.3 to 0.2 left of the centre. Its corners start at the top, the
       // plate's at the bottom.
-      renderer->AddVertex(C - (I + 2.0f * J) * R + J * U, 0.0f, kTint);
-      renderer->AddVertex(C - I * R + J * U, 0.0f, kTint);
-      renderer->AddVertex(C - (I + 2.0f * J) * R - J * U, 0.0f, kTint);
-      renderer->CommitAlphaTriangles(true);
+      const float outer = halfW + 2.0f * halfH;
+      planes.Queue(centre, PlaneRect{-outer, halfH, -halfW, -halfH}, kTint, m_warningIcon, glm::ivec2(side, side));
     }
     // Cleared only once the plate is queued: a Draw that returned early for want of a camera or
     // renderer keeps the message for the next one.
     m_messagePending = false;
   }
 
-  // Queued whenever anything is on view, so the panel accompanies a plain message too. A includes
-  // the message offset, which therefore shifts this plane as well.
-  const glm::vec3 P = A - distance * B;
-  const glm::ivec4 none(0);
-  renderer->AddVertex(P - hw * R - hh * U, 0.0f, none);
-  renderer->AddVertex(P + hw * R - hh * U, 0.0f, none);
-  renderer->AddVertex(P - hw * R + hh * U, 0.0f, none);
-  renderer->SetTexture(m_framebuffer->GetColorTexture(), glm::ivec2(0), glm::ivec2(0));
-  renderer->CommitAlphaTriangles(true);
+  // Queued whenever anything is on view, so the panel accompanies a plain message too. The anchor
+  // includes the message offset, which therefore shifts this plane as well.
+  planes.Queue(planes.Ahead(anchor, distance), PlaneRect::Centred(hw, hh), glm::ivec4(0),
+               m_framebuffer->GetColorTexture());
 }
 
 void HUD::DrawFade(float opacity) {
-  if (!m_core) return;
-  GeometryRenderer* renderer = m_core->GetGeometryRenderer();
-  const QX::VRWorldTransform* world = m_core->GetVRWorldTransform();
-  const QX::Camera* camera = m_core->GetCamera();
-  if (!renderer || !world || !camera) return;
-  const glm::mat4& axes = camera->GetInverseViewMatrix();
-  const glm::vec3 R(axes[0]), U(axes[1]), B(axes[2]);
-  const glm::vec3 P = world->GetWorldPosePosition() - 0.1f * B;
-  const glm::ivec4 none(0);
-  renderer->AddVertex(P - 0.3f * R - 0.3f * U, 0.0f, none);
-  renderer->AddVertex(P + 0.3f * R - 0.3f * U, 0.0f, none);
-  renderer->AddVertex(P - 0.3f * R + 0.3f * U, 0.0f, none);
+  const FacingPlanes planes(m_core);
+  if (!planes.IsReady()) return;
 
   const float clamped = opacity < 0.0f ? 0.0f : (opacity > 1.0f ? 1.0f : opacity);
   // The curtain's strength sits in the alpha of a single black texel: 0.5 gives 127, as the cast
@@ -297,6 +328,6 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   m_fadeTexture->Unbind();
-  renderer->SetTexture(m_fadeTexture, glm::ivec2(0), glm::ivec2(0));
-  renderer->CommitAlphaTriangles(true);
-}
+  const glm::vec3 centre = planes.Ahead(planes.World().GetWorldPosePosition(), 0.1f);
+  planes.Queue(centre, PlaneRect::Centred(0.3f, 0.3f), glm::ivec4(0), m_fadeTexture);
+}
